Console output is line-buffered per thread, so text without a line feed can stay unseen when it matters. A prompt printed without a line feed is not sent before the thread waits for input. A byte written to stderr with putc or fputc waits for a line feed like ordinary output, and fflush ignores both stderr and a null stream. Pending output should go out before a read from stdin, right after each byte put to stderr, and when fflush is given stdout, stderr or a null stream. Return values should stay as they are.

The console collects a thread's output until a line is complete. thread.h shows this directly: QuorThreadStdout holds a write callback and a buffer described as the pending partial line. That suits log-like text, but the C library entry points have to decide when an unfinished line must leave the buffer. At present the only such decision is in fflush, which calls quor_thread_stdout_flush when the stream is exactly stdout.

The first gap is on the input side. read_byte rejects any stream but stdin and then calls quor_thread_stdin_read with QuorWaitForever. It does nothing about output first. If a thread prints a question without a line feed and then reads the answer, it can block indefinitely while the question is still in its own buffer. The person at the terminal sees nothing and has no reason to type. Hosted C libraries commonly send pending line-buffered output when input is requested, so code written with that habit misbehaves here.

The second gap is stderr. putc and fputc do not even name their FILE* parameter, and put_byte has no way to know which stream was meant. A byte for stderr is therefore buffered exactly like a byte for stdout, although C programs expect stderr not to hold text back. The obvious remedy, fflush(stderr), does nothing today and still returns 0. The same goes for fflush(nullptr), which in standard C means every output stream.

All three cases have one cause: the stream argument, or the fact that a read is about to happen, is not turned into a flush. The means already exists, since fflush(stdout) uses quor_thread_stdout_flush. So I only need to call it at the right moments. I pass the stream to put_byte and flush there when it is stderr, I flush in read_byte before the read, and I widen the condition in fflush.

I keep stdout and stderr on the single buffer of the calling thread. A separate stderr path would need its own state in the thread, and the two streams could then overtake each other. With one buffer, a byte put to stderr goes in behind any pending stdout text, and the flush sends both in the order in which they were written. The consequence is that a stderr byte also pushes out an unfinished stdout line. That is acceptable on a single console, and I state the sharing in a comment so that it does not look accidental.

For the read I considered polling with a timeout of 0 first and flushing only when no byte is ready. That would save a flush when input is already queued. However, it would call quor_thread_stdin_read twice whenever the first attempt yields nothing, and a stdin callback would see a timeout it does not see from here today. Flushing unconditionally keeps one read with the same arguments, and the rule is easier to remember. The cost is one flush call per byte read, which is probably cheap when the buffer is empty, though the behaviour of the flush on an empty buffer should be checked.

Take a thread that prints "Name: " and then calls getchar. Under the present lines the six characters are still pending when quor_thread_stdin_read starts to wait, and they stay there until something else completes or flushes the line. With the new order the flush comes first, so "Name: " is sent, and only then does the thread wait. If the answer starts with 'A', getchar returns 65 in both cases.

Now take fputc('E', stderr) with "ab" already pending from stdout. Today the buffer simply grows to "abE" and the call returns 69. Afterwards the same three characters are flushed together, and the call still returns 69. The same call with stdout leaves "abE" pending, as before. putchar passes stdout explicitly, so it does not flush per byte either. Neither the conversion to unsigned char nor the return statement in put_byte changes.

Some edges need care. In read_byte the flush belongs after the stdin check, so a read from any other stream still returns -1 and has no side effect on the output. In put_byte I compare only with stderr, so any other stream value, including null, is written as it is now. In fflush a stream such as stdin still does nothing, and the result remains 0 for every argument. The flush acts on the calling thread, so another thread's unfinished line is not touched, even for a null stream.

A test can install stdout and stdin callbacks on a thread and record the order of events. It should pin down that a partial line arrives before the stdin callback runs, that a byte put to stderr arrives without a line feed and after earlier stdout text, and that a byte put to stdout stays pending. It should also check that fflush with stderr and with a null pointer delivers the pending text, while fflush(stdin) delivers nothing. The returned values deserve a check too, for example 255 for fputc(0xFF, stderr).

@@ -1,4 +1,11 @@
 // The console entry points of the C library (see console.h).
+//
+// stdout and stderr share the calling thread's one output line buffer, so
+// their text keeps the order it was written in. The entry points here send a
+// pending partial line out in three cases:
+//   - fflush of stdout, of stderr or of all streams (a null stream)
+//   - after each byte put to stderr
+//   - before a read from stdin
 #include "print/console.h"
 
 #include <stdint.h>
@@ -11,15 +18,24 @@
 
 namespace {
 
+// The streams whose text goes through the calling thread's output buffer.
+bool is_output_stream(FILE* stream) { return stream == stdout || stream == stderr; }
+
 // The bodies shared by several names; calling the names themselves could
 // expand a C library macro of the same name on the chip.
-int put_byte(int c) {
+int put_byte(int c, FILE* stream) {
   _putchar(static_cast<char>(c));
+  // stderr holds nothing back. Earlier stdout text in the shared buffer goes
+  // out with the byte, in front of it.
+  if (stream == stderr) quor_thread_stdout_flush();
   return static_cast<unsigned char>(c);
 }
 
 int read_byte(FILE* stream) {
   if (stream != stdin) return -1;
+  // A prompt without a line feed is still in the output buffer: send it
+  // before the thread waits for the answer.
+  quor_thread_stdout_flush();
   char c;
   if (quor_thread_stdin_read(&c, 1, QuorWaitForever) != 1) return -1;
   return static_cast<unsigned char>(c);
@@ -74,14 +90,16 @@
   return 1;
 }
 
-int (VUMO_LIBC(putchar))(int c) { return put_byte(c); }
+int (VUMO_LIBC(putchar))(int c) { return put_byte(c, stdout); }
 
-int (VUMO_LIBC(putc))(int c, FILE*) { return put_byte(c); }
+int (VUMO_LIBC(putc))(int c, FILE* stream) { return put_byte(c, stream); }
 
-int (VUMO_LIBC(fputc))(int c, FILE*) { return put_byte(c); }
+int (VUMO_LIBC(fputc))(int c, FILE* stream) { return put_byte(c, stream); }
 
 int VUMO_LIBC(fflush)(FILE* stream) {
-  if (stream == stdout) quor_thread_stdout_flush();
+  // A null stream stands for every output stream; here that is the calling
+  // thread's one buffer. Other streams have nothing to flush.
+  if (stream == nullptr || is_output_stream(stream)) quor_thread_stdout_flush();
   return 0;
 }
 
